The synchronous start test for two VKM58 modules accepts recordings that do not prove what it claims. The frame length is checked only against the rate in the recording's own header, so two modules playing at the same wrong rate pass. The start offset is checked, but the recorded values are not, so a silent or shifted slave passes too. A pair of recordings left over from an earlier run would also be accepted. Make the test fail in these cases, for every run, and keep all its present checks.

The end of each run loads the recordings of both slots, reads their crate clock data and compares ticks. The central check is that `sTick - mTick` equals `mStep`, meaning that the slave's first point comes one point after the master's. That check is right, but the checks around it leave three ways for a wrong run to pass.

The first gap is the rate. `mStep` is compared with `18432000 / m.rateHz()`, and both values come from the same recording. Suppose the row asks for `Freq48K` but both modules play at 192000 Hz. The header then says 192000, the expected step is 96 and the recorded step is 96. `sStep` is also 96 and the start offset is 96, so the present lines accept the run. With the rate taken from the configured value, `m.rateHz()` is compared with 48000 and the test fails on that line.

I take the expected rate from `VKM58OutConfig::typeStdGenFreqVal`, applied to the same `rate` that the test configures. The module's effective rate, as the configuration reports it, would be a weaker choice, because it would follow the module if the module picked something else. The function returns a double, so I round it and convert it to `quint32`, the type of `rateHz()`, which `QCOMPARE` needs. I expect the standard rates to be whole numbers of hertz, so the rounding should only guard the conversion.

The second gap is the content. The comment at the wait speaks of 100 frames checked below, yet below it the code only counts frames and never calls `sample()`. A slave that starts on the right tick but plays zeros, or starts its signal at the wrong point, passes. Both modules get the same sine, with an amplitude of 1 V, an offset of 0.5 V, a frequency of 1000 Hz and a phase of 0. Frame k of one recording should therefore hold the same value as frame k of the other, while the tick check separately proves that the slave plays it one point later.

The comparison needs a tolerance, because the two modules may differ slightly in calibration or output correction. At 192 kHz, one point near the start of the sine changes the value by sin(2π / 192), about 0.033 V. A limit of 0.01 V therefore leaves room for small differences and still catches a shift of one point. For example, if the slave began with the second point of the signal, its frame 0 would hold about 0.533 V against 0.5 V in the master. The present lines never look at that, while the new comparison reports frame 0. At 48 kHz the points are further apart, so the same limit is even safer.

Comparing the recordings with each other has one weakness, since two silent modules agree perfectly. I therefore also require the master's channel 0 to move by more than 0.9 V within the compared frames. At 192 kHz, 100 frames cover slightly more than half a period. The value goes from 0.5 V up to 1.5 V and then falls to about 0.4 V, so the swing is about 1.1 V. At 48 kHz the frames cover two whole periods and the swing is 2 V. I prefer this to comparing every frame with a computed sine, because that would pin the absolute accuracy of the output, which is not the subject of a start synchronisation test.

The third gap is between runs. The loop runs three times and asks for the last recording each time, but nothing shows that a new one came. If the paths still named the pair of the first run, all the tick checks would pass again in the second and third runs. Comparing file names would rest on how the server names its recordings, which I would have to check. The first tick is better evidence, because a later run must start later on the crate clock. I remember the master's first tick and require the next one to be greater. The slave needs no check of its own, since its tick must be exactly one step after the master's.

The order of the checks matters. `sample()` indexes the recording directly, so the frame counts have to be verified before any value is read. I keep that check in front of the comparison and split it in two, so that a failure says which recording is short. The starting value for the remembered tick is -1, so a first run that begins at tick 0 is still accepted.

The number 100 now appears in the wait, the frame count checks and the comparison, so it becomes one constant. The wait still asks the slave for one frame more than that. The slave starts after the master, so the master has at least as many by then.

The comparison returns the number of the first differing frame, or -1 when there is none, because a failing `QCOMPARE` then prints where the recordings part. The condition is written so that a NaN sample counts as a difference. The description at the top of the file also has to say that rate, values and run are checked. The library and the server do not change.

@@ -2,6 +2,8 @@
 // master makes the crate's start mark, which the other, waiting as slave on its DI2, follows.
 // The recordings say on which tick of the crate clock their first frames lie: the slave's first
 // point comes exactly one point after the master's, run after run and whatever the clock scale.
+// The recordings are also shown to be those of the run just made, at the configured rate, and to
+// hold the same signal from its first point on.
 
 #include "Vkm58Rig.h"
 #include "tests/support/WavRecording.h"
@@ -13,7 +15,38 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Kvaro;
+
+// Frames from the start of each recording whose values are compared.
+static const qint64 checkedFrames = 100;
+// Volts by which the recordings may differ in a frame. The first points of the 1 V, 1 kHz sine
+// are 0.03 V apart at 192 kHz, so a signal shifted by one point differs by more.
+static const float maxDiffVolts = 0.01f;
+
+// The first checked frame in which channel 0 of the recordings differs, -1 when there is none.
+static qint64 firstDifference(const WavRecording &a, const WavRecording &b)
+{
+    for (qint64 k = 0; k < checkedFrames; ++k) {
+        if (!(std::fabs(a.sample(k, 0) - b.sample(k, 0)) <= maxDiffVolts))
+            return k;
+    }
+    return -1;
+}
+
+// Highest minus lowest value of channel 0 in the checked frames, in volts.
+static float swingVolts(const WavRecording &rec)
+{
+    float low = rec.sample(0, 0);
+    float high = low;
+    for (qint64 k = 1; k < checkedFrames; ++k) {
+        low = std::min(low, rec.sample(k, 0));
+        high = std::max(high, rec.sample(k, 0));
+    }
+    return high - low;
+}
 
 class tst_Vkm58Sync : public QObject
 {
@@ -59,6 +92,9 @@
         dev->outSyncDacSetGenSignal(0, AnalogSignalSinConfig(1, 0.5, 1000, 0), err);
     }
 
+    const quint32 rateHz = quint32(
+        qRound(VKM58OutConfig::typeStdGenFreqVal(VKM58OutConfig::OutStdGenFreq(rate))));
+    qint64 lastTick = -1; // the master's first tick in the run before
     for (int run = 0; run < 3; ++run) {
         slave->outSyncGenStartRequest(err);
         QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
@@ -72,8 +108,8 @@
         while (!started && timer.elapsed() < 3000 && err.isSuccess())
             started = slave->outSyncGenStartWaitDone(50, err);
         QVERIFY2(started, qPrintable(err.msg()));
-        // The slave starts after the master: both have more than the 100 frames checked below.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.playing(101, 2), 5000);
+        // The slave starts after the master: both have more than the frames checked below.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playing(checkedFrames + 1, 2), 5000);
         master->outSyncGenStop(err);
         slave->outSyncGenStop(err);
         QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
@@ -88,11 +124,20 @@
         qint64 sStep = 0;
         QVERIFY2(m.crateClock(mTick, mStep), qPrintable(m.comment()));
         QVERIFY2(s.crateClock(sTick, sStep), qPrintable(s.comment()));
+        QCOMPARE(m.rateHz(), rateHz);
+        QCOMPARE(s.rateHz(), rateHz);
         QCOMPARE(mStep, qint64(18432000 / m.rateHz()));
         QCOMPARE(sStep, mStep);
         // Frame k of the slave lies on frame k + 1 of the master.
         QCOMPARE(sTick - mTick, mStep);
-        QVERIFY(m.frames() > 100 && s.frames() > 100);
+        // A recording of this run, not of the one before; the slave's tick follows the master's.
+        QVERIFY2(mTick > lastTick, qPrintable(m.comment()));
+        lastTick = mTick;
+        QVERIFY(m.frames() > checkedFrames);
+        QVERIFY(s.frames() > checkedFrames);
+        // Both play the same signal from its first point, and it is no silence.
+        QCOMPARE(firstDifference(m, s), qint64(-1));
+        QVERIFY(swingVolts(m) > 0.9f);
     }
 }
 
